The Pathfinder tests mostly check requests whose surroundings stay still until the answer. In a running level, a request can wait while its owner dies, earlier requests are cancelled, new ones join the queue, or the navigation surface is rescanned or removed. Please cover those situations: which requests are answered, in which order, how many count as pending meanwhile, and which grid the answer reflects. The stale-handle check in the cancellation test should also keep comparing the real old handle after a refused Cancel. Existing checks must stay, and engine behaviour must not change.

The tests already cover the basic timing: a request is never answered inside the call, and it is answered by the next Step. What they hardly touch is the interval between the two. In a game that interval is where things happen, because with a frame budget a request can wait for several frames while agents die and the map is rescanned. I want that interval pinned down.

The cancellation test has a weak spot of its own. It copies the handle into stale, calls pf.Cancel(stale) and expects false, and later compares reused.index with stale.index. Cancel takes its argument by reference, and the header says that it resets the request. The header does not say whether a refused Cancel resets it too, so after that call stale may no longer hold the old handle.

Take the values. A default PathRequest is index 0, generation 0. If the refused call resets stale, the check compares reused.index with 0, and the first slot is probably index 0 anyway. The comparison would then pass even though it says nothing about the old handle. IsPending(stale) would likewise ask about an empty handle, not about a generation that has been retired.

The simplest cure is to hand the second Cancel a separate copy, again, and leave stale alone. The existing comparisons then keep their text and gain their intended meaning. I also add a check that reused.generation differs from stale.generation, because the comment beside the index comparison already claims a new generation and no check there compares the two. An alternative is to rewrite the comparisons around another variable, but that touches more checks for no gain.

The same test destroys an owner and, before the next frame, checks only that its request is no longer pending. The header makes a finer promise: pendingCount still includes such a request until the next frame's answers drop it. At that point the queue holds the request behind reused, later and the orphan, while the cancelled one is gone, so the count should be 3. The test then runs its two frames and expects 0, as it does today.

That owner is a plain object destroyed between frames. The common case in a game is harsher: a component asks for a path in Update, and its object is destroyed in the same frame. Destruction is deferred to the end of the frame, so the object outlives the hook that made the request but not the frame. A small component, Doomed, does exactly this. After one frame the count is 1. After the next frame it is 0, and the callback has not run.

Doomed receives its callback from the test instead of writing to its own fields. If a regression ever answered the orphan, a callback that touched the dead component would be undefined behaviour and not a clean failure. Recording into the fixture keeps the failure readable. This is also why I do not reuse Requester, whose callback writes to its own members.

The recording itself moves into the fixture. Today the cancellation test builds a local calls vector and a note lambda, and the new tests need the same thing plus the last answer. Note(name) returns a callback that appends the name to calls and copies the path into last. The copy matters because the path handed to a callback is owned by the Pathfinder and reused for later answers.

The budget test checks the order of answers and that each search closes more than 10 nodes, but not the pending count. I add the pending count after each frame: with three requests and one search per frame, it goes 2, 1, 0. This ties the count to requests that wait in the queue and not just to requests that finish in the following frame.

The queue also needs a case where it changes while it waits. With a budget of 1, each of these searches spends the frame's allowance, so of first, dropped, orphan and second, only first is answered in the first frame, and 3 remain pending. I then cancel dropped, destroy the orphan's owner and queue late. The next frame must answer second, because neither dead entry runs a search, and late must follow one frame later.

The late request is there for a particular reason. Cancelling dropped frees a slot, and late may well be given that slot while the old queue entry still sits ahead of second. If the queue looked only at the index, late would be answered in the wrong place. Expecting first, second, late catches that without asserting which slot is reused, since the header does not promise that detail to callers.

The last gap is the grid. The present surface test makes its asynchronous request after RemoveSurface, so it cannot tell a search made at request time from one made at answer time. The new test queues each request first and changes the grid afterwards. With a wall that leaves the top row open, the answer must be Complete, longer than 16 units, and have the same waypoints as a direct FindPath on that grid. After RemoveSurface it must be None with no waypoints, and after a new bake it must be Complete again.

One of those cases closes the wall from edge to edge, which makes the goal unreachable and the answer Partial. The grid has 12 nodes of size 1 per side, centred on zero, so the wall fills the 12 nodes of the column from x = 0 to 1. The goal b is at x 4.6 and z 3.3. The nearest reachable node is therefore beside the wall in the row from z = 3 to 4, with its centre at x -0.5, z 3.5. The endpoint also takes the start's y, which is 0.5.

Both walls come from one helper that takes the z where the wall ends. For 5 it gives a half depth of 5.5 and a centre at z -0.5, which is exactly the box the surface test writes by hand today, so that test can call the helper and keep its count of 11 blocked nodes. For 6 the half depth is 6 and the centre is 0. All these expectations rest on the header's contract and need nothing new from the engine, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Pathfinder: when answers arrive, cancellation and owners, the frame budget, and the
-// navigation-surface switches.
+// Pathfinder: when answers arrive, cancellation and owners, the frame budget, the
+// navigation-surface switches, and what may change while a request waits.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -16,11 +16,28 @@
     for (int i = 0; i < n; ++i) world.Step(1.f / 60);
   }
   int frame() const { return static_cast<int>(world.time().frameCount); }
+  // A callback that adds `name` to `calls` and keeps a copy of the answer in `last`.
+  PathCallback Note(std::string name) {
+    return [this, name](const Path& p) {
+      calls.push_back(name);
+      last = p;
+    };
+  }
+  // A scan source: a wall over the nodes from x = 0 to 1, from the grid's edge at z = -6 to
+  // z = `top`. 5 leaves a gap at the top row, 6 closes it.
+  static Pathfinder::ScanSource Wall(float top) {
+    return [top](GridGraph& g) {
+      const float half = (top + 6) / 2;
+      g.Scan(std::vector<NavBox>{{Vec3(0.5f, 0, top - half), Vec3(0.5f, 1, half)}});
+    };
+  }
 
   World world;
   Pathfinder& pf = world.AddSystem<Pathfinder>(world);
   const Vec3 a{-5.2f, 0.5f, -5.1f};
   const Vec3 b{4.6f, 0, 3.3f};
+  std::vector<std::string> calls;
+  Path last;
 };
 
 // Requests from an Update hook, and again from inside its own answer.
@@ -53,6 +70,17 @@
       requested = true;
       Ask();
     }
+  }
+};
+
+// Requests a path for itself and is destroyed in the same frame. `done` must not touch it.
+struct Doomed : Component {
+  Pathfinder* pf = nullptr;
+  PathCallback done;
+
+  void Update() override {
+    pf->RequestPath(Vec3(0), Vec3(3, 0, 3), done, WeakRef<Object>(this));
+    world().Destroy(gameObject());
   }
 };
 
@@ -79,20 +107,19 @@
   PathRequest req = pf.RequestPath(a, b, [&](const Path&) { answered = true; });
   EXPECT_FALSE(answered);
   EXPECT_TRUE(pf.IsPending(req));
+  EXPECT_EQ(pf.pendingCount(), 1u);
   Frames(1);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(pf.IsPending(req));
 }
 
 TEST_F(PathfinderTest, CancelledAndOrphanedRequestsNeverCallBack) {
-  std::vector<std::string> calls;
-  auto note = [&](std::string name) { return [&calls, name](const Path&) { calls.push_back(name); }; };
-
-  PathRequest cancelled = pf.RequestPath(a, b, note("cancelled"));
-  PathRequest stale = cancelled;
+  PathRequest cancelled = pf.RequestPath(a, b, Note("cancelled"));
+  const PathRequest stale = cancelled;
   EXPECT_TRUE(pf.Cancel(cancelled));
   EXPECT_FALSE(cancelled);
-  EXPECT_FALSE(pf.Cancel(stale));
+  PathRequest again = stale;  // Cancel may reset what it is given; `stale` keeps the old handle
+  EXPECT_FALSE(pf.Cancel(again));
 
   PathRequest later;
   PathRequest reused = pf.RequestPath(a, b, [&](const Path&) {
@@ -101,17 +128,31 @@
     EXPECT_TRUE(pf.Cancel(later));
   });
   EXPECT_EQ(reused.index, stale.index);  // the slot came back with a new generation
+  EXPECT_NE(reused.generation, stale.generation);
   EXPECT_FALSE(pf.IsPending(stale));
-  later = pf.RequestPath(a, b, note("later"));
+  later = pf.RequestPath(a, b, Note("later"));
 
   GameObject& owner = world.CreateObject("owner");
-  PathRequest orphan = pf.RequestPath(a, b, note("orphan"), WeakRef<Object>(owner));
+  PathRequest orphan = pf.RequestPath(a, b, Note("orphan"), WeakRef<Object>(owner));
   world.Destroy(owner);
   EXPECT_FALSE(pf.IsPending(orphan));
+  EXPECT_EQ(pf.pendingCount(), 3u);  // the orphan counts until the next frame drops it
 
   Frames(2);
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_EQ(pf.pendingCount(), 0u);
+}
+
+TEST_F(PathfinderTest, AnOwnerDestroyedInTheFrameItAskedIsNeverAnswered) {
+  auto& doomed = world.CreateObject("doomed").AddComponent<Doomed>();
+  doomed.pf = &pf;
+  doomed.done = Note("doomed");
+  Frames(1);  // asks in Update; gone at the end of the frame
+  EXPECT_EQ(world.Find("doomed"), nullptr);
+  EXPECT_EQ(pf.pendingCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(pf.pendingCount(), 0u);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PathfinderTest, FrameBudgetSpreadsSearchesInOrder) {
@@ -125,10 +166,13 @@
     });
   Frames(1);
   EXPECT_EQ(order, std::vector<int>{0});
+  EXPECT_EQ(pf.pendingCount(), 2u);
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pf.pendingCount(), 1u);
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pf.pendingCount(), 0u);
 }
 
 TEST_F(PathfinderTest, ABudgetSpentExactlyEndsTheFramesSearches) {
@@ -152,6 +196,30 @@
   }
 }
 
+TEST_F(PathfinderTest, ABacklogSkipsDroppedRequestsWithoutLosingAFrame) {
+  pf.SetFrameBudget(1);  // one search a frame
+  pf.RequestPath(a, b, Note("first"));
+  PathRequest dropped = pf.RequestPath(a, b, Note("dropped"));
+  GameObject& owner = world.CreateObject("owner");
+  PathRequest orphan = pf.RequestPath(a, b, Note("orphan"), WeakRef<Object>(owner));
+  PathRequest second = pf.RequestPath(a, b, Note("second"));
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(pf.pendingCount(), 3u);
+
+  EXPECT_TRUE(pf.Cancel(dropped));
+  world.Destroy(owner);
+  EXPECT_FALSE(pf.IsPending(orphan));
+  EXPECT_TRUE(pf.IsPending(second));
+  pf.RequestPath(a, b, Note("late"));  // last in line, even if it gets the cancelled one's slot
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pf.pendingCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(pf.pendingCount(), 0u);
+}
+
 TEST_F(PathfinderTest, SurfaceBakeAndRemoveMapOntoTheGrid) {
   {
     LogCapture log;
@@ -162,7 +230,7 @@
   // A wall across x = 0 with a gap at the top row.
   pf.SetScanSource([&](GridGraph& g) {
     ++scans;
-    g.Scan(std::vector<NavBox>{{Vec3(0.5f, 0, -0.5f), Vec3(0.5f, 1, 5.5f)}});
+    Wall(5)(g);
   });
   pf.BakeSurface();
   EXPECT_EQ(scans, 1);
@@ -189,5 +257,41 @@
   EXPECT_EQ(scans, 3);
 }
 
+TEST_F(PathfinderTest, AWaitingRequestSearchesTheGridAsItIsWhenAnswered) {
+  // Every request here is queued before the change that its answer has to respect.
+  pf.RequestPath(a, b, Note("gap"));
+  pf.SetScanSource(Wall(5));
+  pf.BakeSurface();
+  Path direct;
+  ASSERT_EQ(pf.FindPath(a, b, direct), PathStatus::Complete);
+  EXPECT_TRUE(calls.empty());  // a synchronous search answers no request
+  Frames(1);
+  EXPECT_EQ(last.status, PathStatus::Complete);
+  EXPECT_EQ(last.waypoints, direct.waypoints);
+  EXPECT_GT(last.length, 16.f);
+
+  pf.RequestPath(a, b, Note("closed"));
+  pf.SetScanSource(Wall(6));
+  pf.Rescan();
+  EXPECT_EQ(pf.grid().blockedCount(), 12);
+  Frames(1);
+  EXPECT_EQ(last.status, PathStatus::Partial);
+  ASSERT_FALSE(last.waypoints.empty());
+  EXPECT_EQ(last.waypoints.back(), Vec3(-0.5f, a.y, 3.5f));  // beside the wall, in b's row
+
+  pf.RequestPath(a, b, Note("removed"));
+  pf.RemoveSurface();
+  Frames(1);
+  EXPECT_EQ(last.status, PathStatus::None);
+  EXPECT_TRUE(last.waypoints.empty());
+
+  pf.RequestPath(a, b, Note("baked"));
+  pf.SetScanSource(Wall(5));
+  pf.BakeSurface();
+  Frames(1);
+  EXPECT_EQ(last.status, PathStatus::Complete);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gap", "closed", "removed", "baked"}));
+}
+
 }  // namespace
 }  // namespace engine
